The Driver Manager query tests should not depend on each other or hide why their preparation failed. Each test has its own temporary store, yet the data source is always called vdl-store, and unixODBC can keep serving values it read earlier under that name. A later test in the same process may then be sent to a removed store. A failed seeding statement is also run a second time just to obtain its error text, and a failed connection lets the test body continue. Give each test a data source of its own, prove that the name reaches that test's store, and make failed preparation stop the test with its real error.

The fixture DriverManagerQuery prepares everything by hand. SetUp opens a client handle, creates the table t, inserts seven rows, and then allocates the environment and the connection. The member function connect runs SQLDriverConnect and allocates the statement, and TearDown releases things with the help of a connected flag. Most of this is ordinary, but three details make the tests weaker than they look.

The first detail is the data source name. The config member is default-constructed, and support::private_odbc_config then registers the data source as vdl-store. Its uri points into a temporary directory made for that one object, so the section name is constant while its value changes with every test. The documentation of private_odbc warns about exactly this: unixODBC keeps the values it has read for a while, keyed by section and key only.

Take ConnectsByDataSourceName and CapabilitiesAndAttributesAnswerThroughTheDriverManager in one process. The first connects with DSN=vdl-store and makes unixODBC read a uri in, say, directory A. A is removed when that fixture is destroyed. The second test has its store in directory B, but it also asks for vdl-store, so it may be given the uri in A for as long as the old value is kept. Whether this shows depends on timing and on whether the tests share a process, which is a poor thing for a test to depend on.

With a name from support::fresh_section, the same two tests ask for two different sections. If the first two fixtures of a process take the first two names, these are vdl-store_1 and vdl-store_2. A value kept for the first section cannot answer for the second, because the section is part of the key. The driver section vdl can stay as it is, since it refers to the built driver and not to a temporary path.

The second detail is the seeding check. It compares vdl_query with 0 and, on failure, streams vdl_error(vdl_query(h, q, &r)), which executes the statement again. Suppose the INSERT fails the first time with VDL_E_BUSY and the lock is gone a moment later. The second call then succeeds, vdl_error gets VDL_OK, and the failure message carries the success text. The statement has also changed the store after the check already failed.

support::seed_store runs each statement once, keeps the status, releases the result, and reports the statement with the text of that status. In the same example it prints the INSERT and the busy error. It also replaces the second hand-written client session in RowsFetchedCountsEachRowsetOfALargeResult, which today gives no error text at all when the insert fails. The price is a very long message if that one insert of 2493 rows fails, because seed_store prints the statement. I accept that, since the error text follows it.

The third detail is what happens after a failed connection. The ASSERT macros inside connect only return from connect, so the test body goes on with a null stmt. The real diagnostic is printed, and then the calls on that null handle add failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the connection. The seeding calls in test bodies need the same wrapper. The one in SetUp does not, because GoogleTest skips the body after a fatal failure in SetUp.

The obvious alternative is to derive from support::driver_manager_test, which already owns the handles and a configuration. Its config member is default-constructed, however, so the data source would be called vdl-store again, and that is the name I want to get away from. A second configuration in the derived class would hide the first one and write the environment twice. I therefore keep a fixture of our own and use the free functions connect_with and free_connection, which do not care where the configuration comes from.

connect_with allocates the environment, the connection and the statement together. The environment therefore comes into being when a test connects and no longer in SetUp, still after the seeding. Each test here connects once, so one set of handles is enough. The present connect also passes a buffer for the completed connection string, but nothing reads that buffer, so passing none loses no check. The diagnostic on a failed SQLDriverConnect stays, because connect_with streams the same support::diag.

The connected flag then has no purpose. free_connection skips null handles and calls SQLDisconnect whenever a connection handle exists. If SQLDriverConnect failed, that disconnect merely returns an error that nobody looks at, and the handle is freed afterwards. If seeding failed, all three handles are still null and nothing is called.

Member order matters for the new name. The data_source string has to be declared before config, because members are initialised in declaration order and config receives the string in its constructor. Both are still built before SetUp runs, so the store directory exists when the seeding starts. I want a comment there, since swapping the two lines would pass an unconstructed string.

The capabilities test needs care because it expects SQL_DATA_SOURCE_NAME to answer vdl-store. Under the new scheme, the right expectation is the exact name that the test connected with, so the comparison uses data_source. That is no looser than before: it is still an equality check, and the expected text now differs between tests of one process. The UID, PWD and KEY attributes stay in the connection text, and the check for alice is unaffected.

Counting seven rows by data source name does not prove that the right store was reached, because every fixture seeds the same seven rows. I want a case that can tell the stores apart. It adds an eighth row with sym 'nvda' and volume 800 to its own store, connects by name, and reads the volume back. A connection to another test's seeded store would find no such row, so SQLFetch would not return SQL_SUCCESS. The query has the same form as the one PreparedInsertWithParameters probably uses to read its own row back.

Both data source cases execute a query, fetch one row and read one integer, so a small fixture function, expect_integer, holds those steps with the existing checks and diagnostics. Each case calls it once per statement, which avoids executing on a cursor that is still open. Once the client calls are gone from this code, the direct include of vdl_api.h should be unnecessary, because driver_manager.hpp brings in what its helpers need.

@@ -7,83 +7,77 @@
 #include <vector>
 
 #include "driver_manager.hpp"
-#include "vdl_api.h"
 
 namespace {
 
-// SetUp seeds seven rows through the client library before any ODBC handle exists. Then it
-// allocates only the environment and the connection, and each test connects with its own text.
+// SetUp seeds seven rows through the client library before any ODBC handle exists. Each test
+// then connects once with its own text, which allocates the environment, the connection and the
+// statement. The fixture is not support::driver_manager_test because that one always names its
+// data source vdl-store, and the tests here that connect by name need a name of their own.
 class DriverManagerQuery : public ::testing::Test {
 protected:
     void SetUp() override {
-        vdl_handle* h = vdl_open_tcp();
-        ASSERT_EQ(vdl_connect(h, config.store_uri().c_str()), 0u);
         // The nulls sit at fixed positions in timestamp order: row 2 has no price, row 3 no sym,
         // row 4 no volume. The block cursor checks below depend on these positions.
-        for (const char* q : {"CREATE TABLE t (sym STRING, price DOUBLE, volume INT64)",
-                              "INSERT INTO t ($timestamp, sym, price, volume) VALUES (1, 'ibm', 10.5, 100), "
-                              "(2, 'aapl', NULL, 200), (3, NULL, 3.25, 300), (4, 'msft', 4.5, NULL), "
-                              "(5, 'goog', 5.5, 500), (6, 'amzn', 6.5, 600), (7, 'tsla', 7.5, 700)"}) {
-            vdl_result* r = nullptr;
-            ASSERT_EQ(vdl_query(h, q, &r), 0u) << vdl_error(vdl_query(h, q, &r));
-            vdl_release(h, r);
-        }
-        vdl_close(h);
-
-        // The ODBC 3 version is set on the environment before the connection is allocated from it.
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-        SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
+        support::seed_store(config.store_uri(),
+                            {"CREATE TABLE t (sym STRING, price DOUBLE, volume INT64)",
+                             "INSERT INTO t ($timestamp, sym, price, volume) VALUES (1, 'ibm', 10.5, 100), "
+                             "(2, 'aapl', NULL, 200), (3, NULL, 3.25, 300), (4, 'msft', 4.5, NULL), "
+                             "(5, 'goog', 5.5, 500), (6, 'amzn', 6.5, 600), (7, 'tsla', 7.5, 700)"});
     }
-    void TearDown() override {
-        // Only what was made is released. stmt exists only after connect succeeded, and a
-        // connection that never connected is not disconnected.
-        if (stmt != nullptr) SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        if (connected) SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-    }
-
-    void connect(const std::string& text) {
-        SQLCHAR out[1024];
-        SQLSMALLINT out_length = 0;
-        const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
-                                              SQL_NTS, out, sizeof out, &out_length, SQL_DRIVER_NOPROMPT);
-        ASSERT_TRUE(SQL_SUCCEEDED(rc)) << support::diag(SQL_HANDLE_DBC, dbc);
-        // connected is set before the statement is allocated, so a failed allocation still leads
-        // to a disconnect in TearDown.
-        connected = true;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_SUCCESS);
-    }
+    // Handles that were never allocated are null, and free_connection skips them.
+    void TearDown() override { support::free_connection(env, dbc, stmt); }
+
+    // A failure in here returns only from here: tests call it in ASSERT_NO_FATAL_FAILURE, so that
+    // they stop at the failed connection and do not go on with a null statement.
+    void connect(const std::string& text) { support::connect_with(text, env, dbc, stmt); }
     SQLRETURN exec(const char* text) {
         return SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text)), SQL_NTS);
     }
 
+    // Runs a query and compares the first column of its first row, read as an integer.
+    void expect_integer(const char* query, SQLBIGINT expected) {
+        ASSERT_EQ(exec(query), SQL_SUCCESS) << query << ": " << support::diag(SQL_HANDLE_STMT, stmt);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << query;
+        SQLBIGINT n = 0;
+        SQLLEN ind = 0;
+        ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SBIGINT, &n, 0, &ind), SQL_SUCCESS)
+            << query << ": " << support::diag(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(n, expected) << query;
+    }
+
+    // unixODBC may keep the values of a section it has read, and the store's path changes with
+    // every test, so every test names its data source anew. config takes the name when it is
+    // built, so data_source has to be declared before it.
+    const std::string data_source = support::fresh_section("vdl-store");
     // As a member, config is built with the fixture, before SetUp, so the store directory and the
-    // data source exist when SetUp seeds and connects.
-    support::private_odbc_config config;
+    // data source exist when SetUp seeds and a test connects.
+    support::private_odbc_config config{data_source};
     SQLHENV env = nullptr;
     SQLHDBC dbc = nullptr;
     SQLHSTMT stmt = nullptr;
-    bool connected = false;
 };
 
 }  // namespace
 
 TEST_F(DriverManagerQuery, ConnectsByDataSourceName) {
-    // vdl-store is the name of the data source defined in the private configuration, and its store
-    // holds the seven seeded rows.
-    connect("DSN=vdl-store");
-    ASSERT_EQ(exec("select count(*) from t"), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, stmt);
-    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
-    SQLBIGINT n = 0;
-    SQLLEN ind = 0;
-    ASSERT_EQ(SQLGetData(stmt, 1, SQL_C_SBIGINT, &n, 0, &ind), SQL_SUCCESS) << support::diag(SQL_HANDLE_STMT, stmt);
-    EXPECT_EQ(n, 7);
+    // data_source is the name of the data source defined in the private configuration, and its
+    // store holds the seven seeded rows.
+    ASSERT_NO_FATAL_FAILURE(connect("DSN=" + data_source));
+    expect_integer("select count(*) from t", 7);
+}
+
+TEST_F(DriverManagerQuery, DataSourceNameLeadsToTheStoreOfTheTest) {
+    // Every test seeds the same seven rows, so their count cannot tell one store from another.
+    // This eighth row is in the store of this test alone.
+    ASSERT_NO_FATAL_FAILURE(support::seed_store(
+        config.store_uri(), {"INSERT INTO t ($timestamp, sym, volume) VALUES (8, 'nvda', 800)"}));
+    ASSERT_NO_FATAL_FAILURE(connect("DSN=" + data_source));
+    expect_integer("select volume from t where sym = 'nvda'", 800);
 }
 
 TEST_F(DriverManagerQuery, DescribesAndFetchesWithBlockCursorsAndGetData) {
-    connect("DRIVER={vdl};URI=" + config.store_uri());
+    ASSERT_NO_FATAL_FAILURE(connect("DRIVER={vdl};URI=" + config.store_uri()));
     ASSERT_EQ(exec("select sym, price, volume from t order by $timestamp"), SQL_SUCCESS)
         << support::diag(SQL_HANDLE_STMT, stmt);
 
@@ -154,7 +148,7 @@
 }
 
 TEST_F(DriverManagerQuery, PreparedInsertWithParameters) {
-    connect("DRIVER={vdl};URI=" + config.store_uri());
+    ASSERT_NO_FATAL_FAILURE(connect("DRIVER={vdl};URI=" + config.store_uri()));
     ASSERT_EQ(
         SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("insert into t (sym, volume) values (?, ?)")),
                    SQL_NTS),
@@ -180,7 +174,7 @@
 // 42S02 is the ODBC state for a missing table, and 07006 for a column that cannot convert to the
 // requested C type, here a double read as a date.
 TEST_F(DriverManagerQuery, FailuresComeBackAsDiagnostics) {
-    connect("DRIVER={vdl};URI=" + config.store_uri());
+    ASSERT_NO_FATAL_FAILURE(connect("DRIVER={vdl};URI=" + config.store_uri()));
     EXPECT_EQ(exec("select * from missing"), SQL_ERROR);
     EXPECT_NE(support::diag(SQL_HANDLE_STMT, stmt).find("42S02"), std::string::npos)
         << support::diag(SQL_HANDLE_STMT, stmt);
@@ -194,19 +188,13 @@
 }
 
 TEST_F(DriverManagerQuery, RowsFetchedCountsEachRowsetOfALargeResult) {
-    {
-        // 2493 more rows plus the 7 seeded ones make 2500. Their timestamps start at 100, after
-        // the seeded ones.
-        vdl_handle* h = vdl_open_tcp();
-        ASSERT_EQ(vdl_connect(h, config.store_uri().c_str()), 0u);
-        std::string insert = "INSERT INTO t ($timestamp, volume) VALUES ";
-        for (int i = 0; i < 2493; ++i)
-            insert += (i ? ", (" : "(") + std::to_string(100 + i) + ", " + std::to_string(i) + ")";
-        vdl_result* r = nullptr;
-        ASSERT_EQ(vdl_query(h, insert.c_str(), &r), 0u);
-        vdl_close(h);
-    }
-    connect("DRIVER={vdl};URI=" + config.store_uri());
+    // 2493 more rows plus the 7 seeded ones make 2500. Their timestamps start at 100, after the
+    // seeded ones.
+    std::string insert = "INSERT INTO t ($timestamp, volume) VALUES ";
+    for (int i = 0; i < 2493; ++i)
+        insert += (i ? ", (" : "(") + std::to_string(100 + i) + ", " + std::to_string(i) + ")";
+    ASSERT_NO_FATAL_FAILURE(support::seed_store(config.store_uri(), {insert}));
+    ASSERT_NO_FATAL_FAILURE(connect("DRIVER={vdl};URI=" + config.store_uri()));
     constexpr SQLULEN rowset = 1000;
     // 99 is a sentinel, which the fetch that returns SQL_NO_DATA must overwrite with 0.
     SQLULEN fetched = 99;
@@ -228,12 +216,12 @@
 TEST_F(DriverManagerQuery, CapabilitiesAndAttributesAnswerThroughTheDriverManager) {
     // Attributes the data source does not define also pass through the Driver Manager. Only the
     // data source name and the user name are read back below.
-    connect("DSN=vdl-store;UID=alice;PWD=private;KEY=public");
+    ASSERT_NO_FATAL_FAILURE(connect("DSN=" + data_source + ";UID=alice;PWD=private;KEY=public"));
     char text[64] = {};
     SQLSMALLINT length = 0;
     ASSERT_EQ(SQLGetInfo(dbc, SQL_DATA_SOURCE_NAME, text, sizeof text, &length), SQL_SUCCESS)
         << support::diag(SQL_HANDLE_DBC, dbc);
-    EXPECT_STREQ(text, "vdl-store");
+    EXPECT_STREQ(text, data_source.c_str());
     ASSERT_EQ(SQLGetInfo(dbc, SQL_USER_NAME, text, sizeof text, &length), SQL_SUCCESS);
     EXPECT_STREQ(text, "alice");
     SQLUINTEGER conformance = 0;
